When a prepared statement or an SQL script fails, the SqliteError carries SQLite's message but not which SQL was involved. "database is locked" does not identify the statement, a bind with a wrong index does not say which parameter was rejected, and a failing multi-statement script gives no hint of where it stopped. We want errors from preparing, binding and running SQL to say which of these was happening and to quote the SQL, plus the parameter number for binds. SQLite's own text must still come first, the primary code must stay the same, and bound values must not be quoted.

The SqliteError thrown for a failed statement holds a code and whatever sqlite3_errmsg returns, and nothing else. That text describes the kind of fault, but it rarely identifies the SQL that hit it. In a store with many prepared statements, an error that says only "database is locked" or "database or disk is full" leaves the reader to guess which statement was being stepped.

The cause is that the context is lost before the exception is built. Each Bind overload passes its result to Connection::Check, whose only parameter is an integer code. At that point the index and the statement are still known in Bind, but Check receives neither. The Statement constructor has the same problem with its sql argument, and Step builds its SqliteError from the connection handle alone although stmt_ is right there.

Binding shows the problem best, because callers chain their binds. SheetRows.cpp, for example, has a chain that reaches parameter 9. If one index in such a chain is wrong, SQLite answers SQLITE_RANGE with a generic text such as "column index out of range", whose exact wording depends on the library version. Every link of the chain would produce the same text, so the exception cannot tell them apart.

Take a statement prepared from "UPDATE t SET a = ?1 WHERE id = ?2" and a call to Bind(3, value) with an integer value. Today the message is just "column index out of range". With the new code it reads "column index out of range (binding parameter 3 of 2: UPDATE t SET a = ?1 WHERE id = ?2)". The "3 of 2" comes from the index and sqlite3_bind_parameter_count, and it explains the mistake without a debugger.

Execute needs more than an extra argument. It hands the whole string to sqlite3_exec, which runs every statement in it and returns a single code, with no indication of how far it got. StoreSchema.cpp passes its entire schema this way, so quoting the input from the beginning would usually quote the wrong statement. I therefore prepare and step the statements one at a time, using the tail pointer from sqlite3_prepare_v2 to move on to the next one.

With "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database, the first statement succeeds and the second fails while it is being compiled. The present message is "table a already exists", and the new one is "table a already exists (preparing: CREATE TABLE a(y);)". The first table still exists afterwards, because stopping at the first failure and keeping what has already run is also how sqlite3_exec behaves outside a transaction.

The loop has to keep the other habits of sqlite3_exec too. It steps past any rows and discards them, since a PRAGMA may return one. A stretch of only whitespace or comments compiles to a null statement with SQLITE_OK, so the loop skips stepping and continues from the tail. Each statement is finalised before the next one is prepared, and a unique_ptr with a small deleter makes sure that this also happens when an exception leaves the loop.

When compilation fails I do not rely on the tail, because the parser may have stopped in the middle of the statement. The quote starts at the beginning of the failing statement and runs on until the length limit, so it may include the start of the following statement if the failing one is short. That is acceptable, because the place where the script stopped is always the first thing quoted.

I considered adding a context parameter to Connection::Check, or a private helper on Statement, but both would need declarations in the header. Check is also called directly by StoreMigration.cpp for sqlite3_create_function, where there is no SQL to quote, so it should keep its present meaning. File-local functions that take the handle, the code and the SQL are enough, and the class interface stays as it is.

SQLite's text remains at the front of the message and the context follows in parentheses. Anyone who reads the message still meets the familiar wording first, and code that searches for a piece of that wording still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking that no such comparison exists. The code is still masked with 0xFF, so decisions based on Code() are not affected.

The quoted SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. I deliberately avoid sqlite3_expanded_sql, because it would substitute the bound values, and the contents of someone's sheet do not belong in an error message. sqlite3_sql returns null for a null statement, so a helper turns that into an empty view instead of building a string_view from a null pointer.

SQL in source code is often spread over several indented lines, which makes an awkward one-line message. The quoting function collapses each run of whitespace into one space, drops leading and trailing whitespace, and cuts the text once it has reached 200 bytes, adding "..." to mark the cut. The cut waits for a byte that does not continue a UTF-8 sequence, so a non-ASCII literal cannot leave half a character at the end.

Order matters in Step. The error must be complete before Reset, as the existing comment already demands, because later calls on the connection can replace the message. The SqliteError is still a local that is built first and thrown after the reset, so the statement remains usable for the next caller. All string building happens only after a call has failed, so a successful bind costs one comparison and a successful step costs nothing extra.

Tests should pin the message and the code together. A bind past the last parameter should give SQLITE_RANGE with the index, the parameter count and the SQL in the text, and a constraint failure in Run should begin with SQLite's text, contain the placeholder and not the bound value, and leave the statement ready for a second Run. For Execute, I would use a script whose second statement fails and check that this statement is quoted and the first is not, plus a script that ends in a comment and must succeed. A statement longer than 200 bytes covers the cut.

@@ -1,13 +1,74 @@
 /*
  * Implements the owners of SQLite handles. Connection opens without SQLite's per-call mutex and
- * turns failing result codes into SqliteError holding the primary code and SQLite's message. A
- * Statement is prepared against one Connection and routes every bind through that connection's
- * Check, so each Bind chains or throws. Step and Run reset the statement on failure or completion,
+ * turns failing result codes into SqliteError holding the primary code and SQLite's message. When
+ * preparing, binding or running SQL fails, the message goes on to name that action and quote the
+ * SQL with its placeholders, not the bound values. A Statement is prepared against one Connection,
+ * and each Bind chains or throws. Step and Run reset the statement on failure or completion,
  * so it can be bound again. A Text view stays valid only until the statement is stepped or reset.
  */
 #include "Sqlite.h"
 
+#include <memory>
+
 namespace reckora::store {
+
+namespace {
+
+// An error quotes about this many bytes of SQL before cutting it short.
+constexpr std::size_t MaxQuotedSql = 200;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Puts SQL on one line for a message: each run of whitespace becomes one space, and a long text
+// ends in "...".
+std::string Quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so the cut never splits a character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= MaxQuotedSql && !continuation) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The SQL as it was prepared, without bound values; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view{};
+}
+
+// Builds the error for a failed call: SQLite's message, then the action and its SQL. It must run
+// before any other call on the connection, which could replace the message.
+SqliteError Failure(sqlite3* db, int code, std::string_view action, std::string_view sql) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message.append(" (").append(action).append(": ").append(Quoted(sql)).append(")");
+    return SqliteError(code & 0xFF, message);
+}
+
+// Throws for a failed bind, naming the parameter that SQLite rejected.
+void CheckBind(const Connection& connection, sqlite3_stmt* stmt, int index, int code) {
+    if (code != SQLITE_OK) {
+        const std::string action = "binding parameter " + std::to_string(index) + " of " +
+                                   std::to_string(sqlite3_bind_parameter_count(stmt));
+        throw Failure(connection.Handle(), code, action, SqlOf(stmt));
+    }
+}
+
+}  // namespace
 
 // These four codes count as a file that is not a usable store.
 bool SqliteError::MeansUnusableFile() const {
@@ -51,7 +112,26 @@
 }
 
 void Connection::Execute(const char* sql) {
-    Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    // The statements run one by one because sqlite3_exec does not tell which of them failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+        if (code != SQLITE_OK) {
+            throw Failure(db_, code, "preparing", sql);
+        }
+        // Whitespace or a comment alone prepares to no statement, and there is nothing to step.
+        if (stmt) {
+            do {
+                code = sqlite3_step(stmt.get());
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) {
+                throw Failure(db_, code, "running", SqlOf(stmt.get()));
+            }
+        }
+        sql = tail;
+    }
 }
 
 void Connection::Check(int code) const {
@@ -62,8 +142,11 @@
 
 Statement::Statement(Connection& connection, const char* sql) : connection_(&connection) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times.
-    connection.Check(sqlite3_prepare_v3(connection.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT,
-                                        &stmt_, nullptr));
+    const int code = sqlite3_prepare_v3(connection.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                        &stmt_, nullptr);
+    if (code != SQLITE_OK) {
+        throw Failure(connection.Handle(), code, "preparing", sql);
+    }
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -77,18 +160,19 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    connection_->Check(sqlite3_bind_int64(stmt_, index, value));
+    CheckBind(*connection_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    connection_->Check(sqlite3_bind_double(stmt_, index, value));
+    CheckBind(*connection_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed buffer need not outlive the call.
-    connection_->Check(
+    CheckBind(
+        *connection_, stmt_, index,
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
@@ -106,7 +190,7 @@
 }
 
 Statement& Statement::BindNull(int index) {
-    connection_->Check(sqlite3_bind_null(stmt_, index));
+    CheckBind(*connection_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -120,7 +204,7 @@
     }
     // The message is taken before Reset, and the reset leaves the statement usable by the next
     // caller even though this call throws.
-    const SqliteError error(code & 0xFF, sqlite3_errmsg(connection_->Handle()));
+    const SqliteError error = Failure(connection_->Handle(), code, "running", SqlOf(stmt_));
     Reset();
     throw error;
 }
